When the Spark satellite files are built, each satellite and each DVB-T zone goes through the list's complete transponder table to pick out its own records. The rule that joins the two by satellite id is written out separately for sat.xml and sat_t.xml. Go through the table once per file, and state the joining rule in one place that both files use. Separate the dish set-up and the transponder elements from the code that walks the satellites. The receiver reads these files, so their contents must stay byte for byte the same, including transponder order.

Both builders answer the same question for every entry they write: which transponders carry this satellite's `satId`. Today `addSatellite` answers it by looping over `list.transponders()` and skipping each record whose `satId` differs from `s.satId`. `buildSparkSatTXml` has a second loop of the same shape, which compares against `zone.rec->satId`. The comment above the tables admits to it, saying that the whole list is scanned once per satellite.

The cost is the number of satellites times the number of transponders. The list tables leave room for up to 253 satellites and 4999 transponders, so the worst case is about 1.26 million comparisons, nearly all of which end in `continue`. That is not a disaster on a desktop machine, and I do not want to oversell the speed. The better reason to act is that the joining rule exists twice, so a later correction to one file could easily miss the other.

`addSatellite` also does too much. It opens the `<sat>` element, writes the attributes of both tuners, filters the transponder table, formats each transponder and closes the element. Because the filter sits in the middle of the formatting, the join cannot be changed without touching the output code. If I am moving the join anyway, this is the right moment to give the dish set-up and the transponder element functions of their own.

My plan is a small class, `TransponderGroups`, built from the `ListView` at the start of each builder. It holds pointers to the transponder views, sorted by `satId`, and its `of` function returns the run of pointers for one id as a `std::span`. Each satellite or zone then asks for its group and loops over exactly the records it has to write. The comparison of ids lives in that class alone.

The sort has to be stable. The present loops write transponders in the order of `list.transponders()`, so the elements inside a `<sat>` follow that order. With `std::ranges::stable_sort` on `satId` alone, records with equal ids keep their relative order, and `equal_range` returns them in that order. A plain sort could shuffle the elements within a satellite, and the file would change even though it named the same transponders.

`ListView` already resolves links, and `TransponderView` has a `sat` pointer, so grouping by that pointer is tempting. I decide against it. According to its declaration, the links follow the form's `lookup` and the first match wins, which means that a transponder points to one satellite at most. The present code compares `satId` directly, so two satellite records with the same id both list the same transponders. Grouping by the pointer would list each transponder under one of them at most.

A map from id to a vector of pointers would work as well and would avoid the sort. It needs one allocation per satellite, though, and a separate branch for an id that has no entry. The sorted vector is a single allocation, and `equal_range` gives an empty range for an unknown id by itself. With a table of at most a few thousand pointers, the sort is cheap enough that the simpler structure wins.

A small list shows that the result holds. Suppose the transponders at index 1, 2 and 3 have `satId` 7, 3 and 7, and the satellites at index 1 and 2 have `satId` 3 and 7. The present loop reads three records for the first satellite and writes `tp_key` 2 with `sat_key` 1. It then reads the same three records again for the second satellite and writes `tp_key` 1 and then 3, both with `sat_key` 2.

With the groups, the sorted pointers stand in the order 2, 1, 3. The call `of(3)` returns the one pointer to index 2, and `of(7)` returns the pointers to index 1 and 3. The same three elements come out in the same order and with the same keys. The numbers in `tp_key` do not shift, because they come from `tp.index` in the view and not from a position in the sorted vector.

The awkward inputs behave as before. A satellite without transponders gets an empty span, so its element still consists of the opening part followed by the closing `</sat>`. A transponder whose `satId` matches no satellite sits in a group that nobody asks for, and it stays out of the file as it does today. If a zone and an ordinary satellite share an id, both files still list the matching records, because the grouping does not look at `isZone`.

For the zone file, the transponder line moves into `addZoneTransponder` with its arithmetic untouched. A stored frequency of 4740 is still multiplied by `DTT_FREQUENCY_KHZ_SCALE`, which is 100, and comes out as 474000. A bandwidth code outside `BAND_TEXT` still gives 8MHZ. The key stays `SPARK_ZONE_SAT_KEY`, whereas `addSatTransponder` takes the satellite's index as a parameter, since the view passed to it does not say which satellite record it is being listed under.

There is one trade-off to accept. A list without a zone now pays for a grouping in `buildSparkSatTXml` that nothing reads, where the present code never enters the inner loop. Building the groups lazily would avoid that, but it adds state and a condition to save one sort of a small table. The two builders also cannot share one grouping without a change to their signatures. `WriteSpark.cpp` calls each of them with an image and the list, and I want those calls to stand as they are.

The pointers in the groups are safe because they refer to elements of the vector that `list.transponders()` returns by reference. The list is passed as const and outlives the builder call, and the groups are a local variable of that call. The spans are used directly in the loop that asks for them. The class needs `<algorithm>`, `<span>` and `<vector>`, and the comment about scanning per satellite has to be corrected, since it would no longer be true.

A test should compare the complete text of both files, not just count elements. The useful list has transponders of different satellites interleaved in the table, two satellite records with one shared `satId`, a satellite without transponders, and a transponder whose id belongs to nobody. It should also hold a zone with at least two transponders stored out of frequency order, so that any reordering shows. The expected text can be taken from the present builders, because their output is exactly what has to be preserved.

@@ -1,6 +1,9 @@
 // "sat.xml" and "sat_t.xml": the satellites with the dish set-up of both tuners, the DVB-T zone,
 // and the transponders of each, joined by the server's satellite id.
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/codes.h"
 #include "writers/codeTables.h"
@@ -13,8 +16,8 @@
 // written once per tuner suffix, followed by the list's transponders that carry its satellite id.
 // sat_t.xml lists each zone under the fixed SPARK_ZONE_SAT_KEY with its transponders' frequencies,
 // bands and channel numbers. The helpers turn satellite fields into the receiver's texts, falling
-// back to OFF or a default text when a stored code is out of range. Transponders are found by
-// scanning the whole list once per satellite.
+// back to OFF or a default text when a stored code is out of range. Each build groups the list's
+// transponders by satellite id once, and every satellite or zone it writes takes its own group.
 constexpr const char *FEC_TEXT[] = {"Auto", "1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"};
 constexpr const char *MODULATION_TEXT[] = {"QPSK", "QPSK", "8PSK"};
 constexpr const char *POLARIZATION_TEXT[] = {"V", "H", "V", "H"};
@@ -28,6 +31,27 @@
 constexpr int DISEQC11_PORTS = 16;
 // The tuners' attribute names: the second tuner repeats the first's set-up.
 constexpr const char *TUNER_SUFFIX[] = {"", "_2"};
+
+// The list's transponders grouped by the server's satellite id, each group in table order. It
+// points into the list, which must outlive it.
+class TransponderGroups {
+public:
+  explicit TransponderGroups(const ListView &list) {
+    sorted_.reserve(list.transponders().size());
+    for (const TransponderView &tp : list.transponders()) sorted_.push_back(&tp);
+    // Stable, so that the transponders of one satellite keep their table order.
+    std::ranges::stable_sort(sorted_, {}, satIdOf);
+  }
+  // The transponders that carry the id; empty when there are none.
+  std::span<const TransponderView *const> of(int satId) const {
+    const auto group = std::ranges::equal_range(sorted_, satId, {}, satIdOf);
+    return {group.begin(), group.end()};
+  }
+
+private:
+  static int satIdOf(const TransponderView *tp) { return tp->rec->satId; }
+  std::vector<const TransponderView *> sorted_;
+};
 
 
 const char *lnbText(const T_dbSatItem &s) {
@@ -82,11 +106,8 @@
   addXmlText(out, s.location);
 }
 
-void addSatellite(ByteImage &out, const ListView &list, const SatelliteView &sat) {
-  const T_dbSatItem &s = *sat.rec;
-  out.print("\n<sat sat_key=\"%d\" name=\"", sat.index);
-  addSatName(out, s);
-  out.print("\" longitude=\"%d\"\nsat_type=\"S2\" tuner_type_idex=\"2\"", sat.position);
+// The dish set-up attributes of a satellite's opening tag.
+void addDishSetup(ByteImage &out, const T_dbSatItem &s) {
   // Both tuners get identical values; only the second tuner's attribute names carry the _2 suffix.
   for (const char *n : TUNER_SUFFIX) {
     out.print("\nlnb%s=\"%s\" k22%s=\"%s\"", n, lnbText(s), n, k22Text(s));
@@ -95,51 +116,64 @@
     out.print("\" power%s=\"13/18\"", n);
     out.print("\nmotor%s=\"%s\" UserFreq%s=\"%d\"", n, codeOf(MOTOR_TEXT, s.diseqc, OFF), n, userFreqMHz(s));
   }
+}
+
+// satIndex: the index of the satellite the transponder is listed under, its sat_key in the file.
+void addSatTransponder(ByteImage &out, const TransponderView &tp, int satIndex) {
+  const T_dbTpItem &t = *tp.rec;
+  out.print("\n<transponder tp_key=\"%d\" sat_key=\"%d\"", tp.index, satIndex);
+  out.print("\ntransport_stream_id=\"%u\" original_network_id=\"%u\" frequency=\"%d\"", tp.tsid, tp.onid,
+            t.frequency);
+  out.print("\nsymbol_rate=\"%d\" fec=\"%s\" modulation_mode=\"%s\" polarization=\"%s\" />", t.sr,
+            codeOf(FEC_TEXT, t.fec, FEC_TEXT[FEC_AUTO]),
+            codeOf(MODULATION_TEXT, t.modulation, MODULATION_TEXT[MOD_DVBS_QPSK]),
+            codeOf(POLARIZATION_TEXT, t.polarity, POLARIZATION_TEXT[POL_V]));
+}
+
+void addSatellite(ByteImage &out, const TransponderGroups &groups, const SatelliteView &sat) {
+  const T_dbSatItem &s = *sat.rec;
+  out.print("\n<sat sat_key=\"%d\" name=\"", sat.index);
+  addSatName(out, s);
+  out.print("\" longitude=\"%d\"\nsat_type=\"S2\" tuner_type_idex=\"2\"", sat.position);
+  addDishSetup(out, s);
   out.add(">");
-  for (const TransponderView &tp : list.transponders()) {
-    const T_dbTpItem &t = *tp.rec;
-    if (t.satId != s.satId) continue;
-    out.print("\n<transponder tp_key=\"%d\" sat_key=\"%d\"", tp.index, sat.index);
-    out.print("\ntransport_stream_id=\"%u\" original_network_id=\"%u\" frequency=\"%d\"", tp.tsid, tp.onid,
-              t.frequency);
-    out.print("\nsymbol_rate=\"%d\" fec=\"%s\" modulation_mode=\"%s\" polarization=\"%s\" />", t.sr,
-              codeOf(FEC_TEXT, t.fec, FEC_TEXT[FEC_AUTO]),
-              codeOf(MODULATION_TEXT, t.modulation, MODULATION_TEXT[MOD_DVBS_QPSK]),
-              codeOf(POLARIZATION_TEXT, t.polarity, POLARIZATION_TEXT[POL_V]));
-  }
+  for (const TransponderView *tp : groups.of(s.satId)) addSatTransponder(out, *tp, sat.index);
   out.add("\n</sat>");
+}
+
+void addZoneTransponder(ByteImage &out, const TransponderView &tp) {
+  const T_dbTpItem &t = *tp.rec;
+  // The stored frequency is scaled by DTT_FREQUENCY_KHZ_SCALE in long long, and a bandwidth
+  // code outside BAND_TEXT falls back to 8MHZ.
+  out.print("\n<transponder tp_key=\"%d\" sat_key=\"%d\" frequency=\"%lld\" band=\"%s\" channel_no=\"%d\" />",
+            tp.index, SPARK_ZONE_SAT_KEY, static_cast<long long>(t.frequency * DTT_FREQUENCY_KHZ_SCALE),
+            codeOf(BAND_TEXT, t.bandwidth, BAND_TEXT[BW_8MHZ]), t.chNum);
 }
 
 }  // namespace
 
 void buildSparkSatXml(ByteImage &out, const ListView &list) {
   const T_cfgStruct &cfg = list.cfg();
+  const TransponderGroups groups(list);
   out.add("<?xml version=\"1.0\"?><satellites progdb_version=\"1.0.0\" tuner_num=\"2\"");
   // Tenths of a degree without the decimal point: 12.5 W is -125.
   out.print("\nlongitude=\"%s%d%d\" latitude=\"%d%d\">", cfg.longWE ? "" : "-", cfg.longDeg, cfg.longDec, cfg.latDeg,
             cfg.latDec);
   // Zone records are left out here; buildSparkSatTXml writes them to sat_t.xml.
   for (const SatelliteView &sat : list.satellites())
-    if (!sat.isZone) addSatellite(out, list, sat);
+    if (!sat.isZone) addSatellite(out, groups, sat);
   out.add("</satellites>\n");
 }
 
 void buildSparkSatTXml(ByteImage &out, const ListView &list) {
   out.add("<?xml version=\"1.0\"?><satellites progdb_version=\"1.0.0\" tuner_num=\"1\">");
+  const TransponderGroups groups(list);
   for (const SatelliteView &zone : list.satellites()) {
     if (!zone.isZone) continue;
     out.print("\n<sat sat_key=\"%d\" name=\"", SPARK_ZONE_SAT_KEY);
     addSatName(out, *zone.rec);
     out.add("\" sat_type=\"T\" tuner_type_idex=\"1\">");
-    for (const TransponderView &tp : list.transponders()) {
-      const T_dbTpItem &t = *tp.rec;
-      if (t.satId != zone.rec->satId) continue;
-      // The stored frequency is scaled by DTT_FREQUENCY_KHZ_SCALE in long long, and a bandwidth
-      // code outside BAND_TEXT falls back to 8MHZ.
-      out.print("\n<transponder tp_key=\"%d\" sat_key=\"%d\" frequency=\"%lld\" band=\"%s\" channel_no=\"%d\" />",
-                tp.index, SPARK_ZONE_SAT_KEY, static_cast<long long>(t.frequency * DTT_FREQUENCY_KHZ_SCALE),
-                codeOf(BAND_TEXT, t.bandwidth, BAND_TEXT[BW_8MHZ]), t.chNum);
-    }
+    for (const TransponderView *tp : groups.of(zone.rec->satId)) addZoneTransponder(out, *tp);
     out.add("\n</sat>");
   }
   out.add("</satellites>\n");
